Fonts are large files, and the CJK ones especially so, but the font library only takes them uncompressed. A gzip-compressed font is handed to FreeType as it stands, and `Load` cannot find an asset that is packaged only as `.ttf.gz`. Please accept gzip-compressed fonts from assets, disk and memory. `Load` should also find a packaged font under its plain name when only the name with `.gz` added exists, preferring the plain file. Damaged gzip data, or data that unpacks to more than 256 MiB, should give `kNoFont` and a log line. Uncompressed fonts must load as they do today.

`Adopt` receives the font's bytes as a `std::string` and passes them on without looking at what they contain. A font that starts with the gzip header therefore reaches FreeType still compressed. FreeType finds no outline font in such bytes, so the caller probably ends up with `kNoFont` and a message that says nothing about compression. `Load` adds a second obstacle: it calls `paths::FindAsset` with exactly the name the caller gave, and when that fails it logs a warning and gives up.

The need comes from file size. The program already loads a Chinese fallback font and an Arabic font next to the Latin one, and fonts with that many glyphs take up real space in a package. Outline tables usually compress well, so shipping them as gzip is an obvious wish. It should not force every call site to know which form was packaged.

`Adopt` is the right place to unpack, because fonts from files and fonts from memory both pass through it. Unpacking in `Load` or in the file-reading path would leave out fonts given to `LoadBytes`, and those come from resource packages. Unpacking has to happen before the face is created, because the face keeps the bytes it is given and HarfBuzz reads the same bytes as FreeType. The compressed string is then replaced by the unpacked one, so only the unpacked copy is kept.

For the decompression itself I use `FT_Gzip_Uncompress`, which belongs to the library this code already depends on, so the program gains no new dependency. The function wants an `FT_Memory`, and the public API offers no way to get the one inside an `FT_Library`. However, `FT_MemoryRec_` is a public struct, so I fill one in with three small callbacks over `std::malloc`, `std::free` and `std::realloc`. The alternative is FreeType's gzip stream, but that would mean preparing two stream records and reading from them in a loop, which is more machinery for the same result.

`FT_Gzip_Uncompress` writes into a buffer whose size the caller chooses, so the unpacked size must be known first. Gzip stores it in the last four bytes, lowest byte first. If a file ends in 00 00 10 00, the size is 1048576 bytes, and I allocate exactly that much. Every gzip file has at least a 10-byte header plus an 8-byte trailer, so anything under 18 bytes is refused before the trailer is read.

The size in the trailer is only a claim, and a damaged file can claim anything. A file ending in FF FF FF FF claims 4294967295 bytes, and believing it would mean a 4 GiB allocation for nothing. I set the limit at 256 MiB, which is 268435456 bytes and well above any font I would expect a game to ship. A claim above the limit, or a claim of zero, is refused with an error that states the claimed number. A claim of exactly 268435456 is still accepted.

Recognising gzip takes three bytes: 1F 8B for the format and 08 for deflate, the one compression method gzip uses. TrueType and OpenType files start with different bytes, so an ordinary font fails this check and reaches face creation with its bytes untouched. Checking the content rather than the file extension matters, because a font from memory may carry any name, and a `.gz` suffix on an uncompressed file should do no harm.

In `Load`, I try the name with `.gz` added only after the plain name has failed. Take `Load("Fonts/DroidSansFallback.ttf")` when the assets hold only `Fonts/DroidSansFallback.ttf.gz`. Today the caller gets `kNoFont` and the warning that the font is not in the assets. With the fallback, the compressed file is opened and the caller gets a usable id. `Load("Fonts/NoSuchFont.ttf")`, with neither form present, still returns `kNoFont` with the same warning, which names the path the caller asked for. The plain file wins whenever any asset root has it, even if an earlier root holds the compressed one.

Two effects are visible to callers. When the fallback is used, I pass the `.gz` path as the shown name, so the font's name ends in `.ttf.gz`. That matches the promise that `Name` gives the file the font was loaded from. `BytesHeld` sums `ByteSize` over the open faces, so a compressed font counts at its unpacked size. This is the honest figure, since those are the bytes that stay in memory, and a comment there should say so.

A failed unpack is treated like any other unusable font: one warning with the shown name and the cause, then `kNoFont`. When FreeType reports an error, I put its number into the message, because a FreeType built without zlib also fails here and would otherwise look like a damaged file. I also compare the number of bytes written with the size in the trailer, so a short result is never handed on as a font.

One point still has to be checked: the FreeType the program links against must be recent enough for `FT_Gzip_Uncompress` to accept the gzip wrapper as well as bare zlib data. FreeType itself relies on this for compressed SVG glyphs in newer releases, so I expect a current version to work. With an older one, compressed fonts are refused with the error number in the log, and uncompressed fonts are unaffected.

Tests should compress a known font and load it through `LoadBytes` and `LoadFile`, then confirm that `HasGlyph` answers as it does for the plain file and that `BytesHeld` grows by the unpacked size. With a temporary asset root, they should cover the fallback with only the `.gz` file present, and the preference for the plain file when both exist. The failure cases worth pinning are a file of only the three header bytes, a trailer claiming FF FF FF FF, and a valid file with a byte changed in the middle. Each should give `kNoFont` and one warning.

@@ -3,15 +3,78 @@
  * LoadFile meet in Open, which reads the file; Open and LoadBytes both end in Adopt, which creates
  * the face and records its key. One map holds full paths and in-memory names alike, and it is
  * checked before anything is opened. The faces depend on the FreeType library held here, so they
- * must not outlive this object.
+ * must not outlive this object. Gzip-compressed fonts are taken from all three sources: Adopt
+ * unpacks them before it creates the face, and Load also looks for the asset with ".gz" added.
  */
 #include "engine/text/FontLibrary.h"
+
+#include <ft2build.h>
+#include FT_GZIP_H
+#include FT_SYSTEM_H
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/text/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// A 10-byte header and an 8-byte trailer; no gzip file is shorter.
+constexpr size_t kGzipMinBytes = 18;
+// Far above any real font, so that a damaged trailer cannot ask for gigabytes.
+constexpr uint32_t kMaxUnpackedBytes = 256u * 1024 * 1024;
+
+// True for the gzip signature followed by the deflate method, the one method gzip uses.
+bool IsGzip(const std::string& bytes) {
+    return bytes.size() >= 3 && bytes[0] == '\x1f' && bytes[1] == '\x8b' && bytes[2] == '\x08';
+}
+
+// Replaces gzip data with what it holds. On failure `bytes` is left alone and `error` says why.
+bool Unpack(std::string& bytes, std::string& error) {
+    if (bytes.size() < kGzipMinBytes) {
+        error = "the gzip data is cut short";
+        return false;
+    }
+    // The last four bytes give the unpacked size, lowest byte first.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - 4 + i]);
+        size |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    if (size == 0 || size > kMaxUnpackedBytes) {
+        error = "the gzip data claims " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // FreeType does not give out the allocator of an FT_Library, so it gets a plain one here.
+    FT_MemoryRec_ memory{};
+    memory.alloc = [](FT_Memory, long n) { return std::malloc(static_cast<size_t>(n)); };
+    memory.free = [](FT_Memory, void* block) { std::free(block); };
+    memory.realloc = [](FT_Memory, long, long n, void* block) {
+        return std::realloc(block, static_cast<size_t>(n));
+    };
+    std::string unpacked(size, '\0');
+    FT_ULong written = size;
+    const FT_Error failed = FT_Gzip_Uncompress(
+        &memory, reinterpret_cast<FT_Byte*>(unpacked.data()), &written,
+        reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_ULong>(bytes.size()));
+    if (failed != 0) {
+        error = "FreeType error " + std::to_string(failed);
+        return false;
+    }
+    if (written != size) {
+        error = "the unpacked size does not match the gzip trailer";
+        return false;
+    }
+    bytes = std::move(unpacked);
+    return true;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     FT_Library ft = nullptr;
@@ -40,6 +103,10 @@
     if (auto it = byPath_.find(std::string(assetPath)); it != byPath_.end()) return it->second;
     auto full = paths::FindAsset(assetPath);
     if (!full) {
+        // A font packaged only in compressed form is still found under its plain name.
+        const std::string packed = std::string(assetPath) + ".gz";
+        full = paths::FindAsset(packed);
+        if (full) return Open(*full, packed);
         log::Warning("[Text]", "font not found in the assets: " + std::string(assetPath));
         return kNoFont;
     }
@@ -71,6 +138,11 @@
 
 FontId FontLibrary::Adopt(std::string key, std::string_view shownName, std::string bytes) {
     std::string error;
+    // The face reads from these bytes for as long as it lives, so they are unpacked first.
+    if (IsGzip(bytes) && !Unpack(bytes, error)) {
+        log::Warning("[Text]", "cannot unpack font " + std::string(shownName) + ": " + error);
+        return kNoFont;
+    }
     // Keeps what follows the last slash: "Fonts/NotoSans-Regular.ttf" becomes
     // "NotoSans-Regular.ttf".
     const size_t slash = shownName.find_last_of('/');
@@ -96,6 +168,7 @@
 }
 
 size_t FontLibrary::BytesHeld() const {
+    // A font that came gzip-compressed counts at its unpacked size, which is what stays in memory.
     size_t n = 0;
     for (const auto& f : faces_)
         if (f) n += f->ByteSize();
